The concurrency benchmark says how many answers were shown and stored and how long the whole batch took, but nothing about how long a single ask took. An ask that sits waiting for the store's write lock disappears into the batch total, and nothing shows whether the asks overlapped at all at the chosen gap. Please report the median, 95th percentile and slowest start-to-exit time of the shown asks, for the concurrent batch and for the sequential asks, plus the most concurrent asks alive at once. The existing report lines should keep their text.

The benchmark starts many ask processes a fixed gap apart and then judges the result mostly by counts: shown, stored, older rows kept, and two kinds of error text. The only time it prints for the batch is `took`, which runs from just before the first spawn until `collect` returns. That is one number for the whole batch, and it says little about what a user at one terminal experiences.

The cost of contention on this store is waiting. Storing an answer may wait for the write lock for up to `INSERT_BUSY_TIMEOUT_MS`, which is 60,000 ms, so an ask can be badly delayed and still exit 0 with its answer printed. Such an ask counts as shown, adds nothing to `locked`, and leaves its only trace in `took`, where it cannot be told apart from a batch that is evenly slow.

A small example makes this concrete. Take three asks 50 ms apart, where the first lives 900 ms and the other two live 120 ms each. They end at about 900, 170 and 220 ms, so the present report gives 0.9 s. Now let all three live 800 ms: they end at about 800, 850 and 900 ms, and the report again gives 0.9 s. One stalled ask and three equally slow ones produce the same line.

The total also has a floor that has nothing to do with the store. The spawn loop sleeps `gap_ms` after each child, including the last, so 40 asks at 50 ms can never report less than 2.0 s. If each ask finishes in 30 ms at that gap, no two of them ever run together, and the benchmark measures no concurrency at all without saying so. I therefore want the highest number of asks alive at one moment next to the times.

The obvious place to take the end time is `collect`, right after its `waitpid`, but that gives wrong numbers. `collect` waits in spawn order and starts only after the whole spawn loop is done. In the first example it blocks on the 900 ms child, then finds the other two long since finished and would stamp them at about 900 ms. They would be credited with roughly 850 and 800 ms instead of 120 ms each.

What I need is something that waits for each child from the moment it starts. I could poll all pids with `WNOHANG` from one thread, as the log watcher polls the file size, but then every time is rounded up to the polling interval and the pid list needs a lock. A single thread in `waitpid(-1)` gets `ECHILD` whenever no child happens to be alive, which is normal at a wide gap, so it would have to loop around that case. One blocked thread per child is the simplest: it uses practically no processor time while it waits, and it stamps the exit as soon as it is woken.

So I introduce `AskRun`, which holds the pid, the wait status, the two time points and the waiter thread. `start_ask` stamps `started`, calls the existing `spawn_ask`, and starts a waiter that calls `waitpid` for that pid alone and then stamps `ended`. `finish_ask` joins the waiter and says whether the process started and exited 0. The join is what makes it safe to read `status` and `ended` without atomics, because each waiter writes only its own record.

The waiter keeps a reference to its record, so the record must not move while the batch grows. A `std::vector` that reallocates would break that, whereas `std::deque` keeps references valid across `emplace_back`, so the batch becomes a deque. Sizing a vector up front would also work, but `asks` comes from `atoi`, and a negative value would then throw where today the loop simply runs zero times. With the deque that case still runs zero times.

A failed spawn needs care, because its status stays 0 and `WIFEXITED` of 0 is true. The present code guards this with `pids[i] > 0`, and `finish_ask` keeps the same guard on `pid`. Such a record has no waiter, so the `joinable` check skips the join, and the record is left out of both the times and the overlap count. The files are still read only once the child has been reaped, because `collect` calls `finish_ask` before `read_file`.

I time only the asks that count as shown. An ask that fails early exits quickly and would pull the median down, making a broken run look fast, and failures can already be read from the difference between asks and shown. Each phase keeps its own meaning of shown: the batch requires the `Source: L3 (` marker, while the sequential loop requires only a zero exit. The new line prints how many times it is based on, so a small sample is plain to see.

For the percentiles I use nearest rank on the sorted times, because it always returns a time that really occurred. With 10 values, percent 50 gives rank (500 + 99) / 100 = 5 and percent 95 gives rank 10, so for the ten sequential asks the 95th percentile equals the slowest. That is honest for such a small sample. In the three-ask example the ranks are 2 and 3: the first batch reports a median of 120 ms and a slowest of 900 ms, while the second reports 800 ms for both. When no answer is shown, the sorted list would be empty, so `report_times` says that there are no times instead of indexing into it.

The overlap comes from the same time points. `peak_alive` turns each started ask into a +1 at `started` and a -1 at `ended`, sorts them, and keeps the highest running sum. Because -1 sorts before +1 at an equal instant, an ask that ends exactly as another starts does not count as overlapping. Both three-ask examples give 3, and the 30 ms asks at a 50 ms gap give 1. It includes asks that started but failed, since they were competing for the store too.

The sequential loop goes through the same two functions, so its times are measured the same way, even though waiting directly would be accurate there. Those asks run while `reader` holds its snapshot, so their times describe asks against a log that keeps growing and should not be read as an uncontended baseline. The existing `printf` texts stay as they are and the new figures go on lines of their own, so anything that picks out the old lines still finds them. `took` still covers the first spawn to the last child reaped.

One cost is a thread per live ask, so a batch of many thousands could hit a thread limit, but it would need as many processes at the same time, which probably hurts first. If this were put under test, I would pin the rank arithmetic for 1, 3 and 10 values, the overlap for touching and for nested intervals, and above all that a short ask started after a long one keeps its own short time. That last check is the one that stamping in spawn order would fail.

@@ -3,10 +3,11 @@
 //   ask_bench --concurrent <kelvo> <rows> <asks> [gap ms, default 50]
 // fills a temporary HOME's store with <rows> answers of 2-4 kB and a full profile,
 // starts <asks> processes <gap> ms apart on distinct questions, and reports how many
-// answers were shown, how many were stored, how many older rows the store kept, and the
-// peak size of the write-ahead log. Then it asks ten more questions one after another
-// while a reader holds its snapshot (so the log is never reset) and reports the log
-// bytes written per ask.
+// answers were shown, how many were stored, how many older rows the store kept, the peak
+// size of the write-ahead log, how long the shown asks took from start to exit, and how
+// many asks were alive at once. Then it asks ten more questions one after another while a
+// reader holds its snapshot (so the log is never reset) and reports the log bytes written
+// per ask and the same times.
 #include <httplib.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,16 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -116,7 +120,7 @@
 
 // Starts `kelvo ask <question>` with its stdout and stderr sent to fresh files of mode 0600.
 // posix_spawn does not search PATH, so kelvo must be a path. The args strings back argv until
-// posix_spawn returns. Returns -1 on failure, which collect then skips waiting on.
+// posix_spawn returns. Returns -1 on failure, for which start_ask then starts no waiter.
 pid_t spawn_ask(const std::string& kelvo, const std::string& question, const std::string& out, const std::string& err) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -132,24 +136,86 @@
   return pid;
 }
 
+// One ask process from its start to its exit. The waiter thread writes status and ended, so both
+// may be read only after finish_ask has joined it.
+struct AskRun {
+  pid_t pid = -1;
+  int status = 0;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point ended;
+  std::thread waiter;
+};
+
+// Starts one ask and a thread that waits for it alone, so ended is stamped when the process exits
+// and not when its turn in collect comes. run must keep its address until finish_ask.
+void start_ask(AskRun& run, const std::string& kelvo, const std::string& question, const std::string& out,
+               const std::string& err) {
+  run.started = std::chrono::steady_clock::now();
+  run.pid = spawn_ask(kelvo, question, out, err);
+  if (run.pid <= 0) return;
+  run.waiter = std::thread([&run] {
+    ::waitpid(run.pid, &run.status, 0);
+    run.ended = std::chrono::steady_clock::now();
+  });
+}
+
+// Waits for the process to end. True only if it started and exited 0.
+bool finish_ask(AskRun& run) {
+  if (run.waiter.joinable()) run.waiter.join();
+  return run.pid > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+double run_ms(const AskRun& run) {
+  return std::chrono::duration<double, std::milli>(run.ended - run.started).count();
+}
+
+// The most asks alive at one moment, failed ones included. Call it once every run is finished.
+int peak_alive(const std::deque<AskRun>& runs) {
+  std::vector<std::pair<std::chrono::steady_clock::time_point, int>> changes;
+  for (const AskRun& run : runs) {
+    if (run.pid <= 0) continue;
+    changes.emplace_back(run.started, 1);
+    changes.emplace_back(run.ended, -1);
+  }
+  // At equal times -1 sorts first, so an ask that ends as another starts does not overlap it.
+  std::sort(changes.begin(), changes.end());
+  int alive = 0, peak = 0;
+  for (const auto& change : changes) peak = std::max(peak, alive += change.second);
+  return peak;
+}
+
+void report_times(const char* which, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no answer shown, so no times\n", which);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: of 10 times, percent 50 gives the 5th smallest and percent 95 the 10th.
+  const auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s, start to exit of the %zu shown: median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms\n", which,
+              ms.size(), at(50), at(95), ms.back());
+}
+
 struct Outcome {
   int shown = 0;
   int locked = 0;
   int gate_errors = 0;
+  std::vector<double> shown_ms;  // one time for each shown answer
 };
 
-// Waits for the children in spawn order and reads the out-i and err-i files that match their
+// Finishes the runs in spawn order and reads the out-i and err-i files that match their
 // positions. A child counts as shown only if it exited 0 and printed the "Source: L3 (" marker.
 // The two stderr counts are independent, so one child can add to both.
-Outcome collect(const std::vector<pid_t>& pids, const std::string& dir) {
+Outcome collect(std::deque<AskRun>& runs, const std::string& dir) {
   Outcome o;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    if (pids[i] > 0) ::waitpid(pids[i], &status, 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool exited_ok = finish_ask(runs[i]);
     const std::string out = read_file(dir + "/out-" + std::to_string(i));
     const std::string err = read_file(dir + "/err-" + std::to_string(i));
-    if (pids[i] > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find("Source: L3 (") != std::string::npos)
+    if (exited_ok && out.find("Source: L3 (") != std::string::npos) {
       ++o.shown;
+      o.shown_ms.push_back(run_ms(runs[i]));
+    }
     if (err.find("database is locked") != std::string::npos) ++o.locked;
     if (err.find("Security Gate Error") != std::string::npos) ++o.gate_errors;
   }
@@ -241,16 +307,17 @@
   });
 
   std::mt19937_64 rng(7);
-  std::vector<pid_t> pids;
+  // A deque, because the waiter threads refer to their runs while more are added.
+  std::deque<AskRun> runs;
   const auto started = std::chrono::steady_clock::now();
   // Children start gap_ms apart without waiting for one another. took runs from the first spawn to
   // the last child reaped.
   for (int i = 0; i < asks; ++i) {
-    pids.push_back(spawn_ask(kelvo, fresh_question(i, rng), home + "/out-" + std::to_string(i),
-                             home + "/err-" + std::to_string(i)));
+    start_ask(runs.emplace_back(), kelvo, fresh_question(i, rng), home + "/out-" + std::to_string(i),
+              home + "/err-" + std::to_string(i));
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
-  const Outcome o = collect(pids, home);
+  const Outcome o = collect(runs, home);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   running = false;
   watcher.join();
@@ -268,6 +335,8 @@
               "'database is locked' in %d, 'Security Gate Error' in %d; peak log %.1f MB; %.1f s\n",
               asks, gap_ms, o.shown, static_cast<long long>(stored), static_cast<long long>(older_kept),
               static_cast<long long>(before_rows), o.locked, o.gate_errors, wal_peak / 1e6, took);
+  report_times("concurrent asks", o.shown_ms);
+  std::printf("concurrent asks alive at once: at most %d\n", peak_alive(runs));
 
   // Log bytes per ask: a reader's snapshot keeps every frame written after it in the log.
   {
@@ -282,20 +351,24 @@
   store::exec(reader, "BEGIN");
   store::query_int64(reader, "SELECT COUNT(*) FROM profile");
   int shown = 0;
+  std::vector<double> sequential_ms;
   for (int i = 0; i < SEQUENTIAL_ASKS; ++i) {
     const std::string out = home + "/seq-out-" + std::to_string(i), err = home + "/seq-err-" + std::to_string(i);
     // Host numbers from 1000 keep these questions apart from a batch of under 1000 asks.
-    const pid_t pid = spawn_ask(kelvo, fresh_question(1000 + i, rng), out, err);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    AskRun run;
+    start_ask(run, kelvo, fresh_question(1000 + i, rng), out, err);
     // Here shown needs only a zero exit, not the L3 marker that collect checks.
-    shown += pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finish_ask(run)) {
+      ++shown;
+      sequential_ms.push_back(run_ms(run));
+    }
   }
   const std::uint64_t wal_after = file_size(db_path + "-wal");
   store::exec(reader, "COMMIT");
   // For example, 5 MB of growth over 10 asks reports 500 kB.
   std::printf("log bytes written per ask (%d asks one after another, %d shown): %.0f kB\n", SEQUENTIAL_ASKS, shown,
               static_cast<double>(wal_after - wal_before) / SEQUENTIAL_ASKS / 1e3);
+  report_times("sequential asks", sequential_ms);
 
   // Stops the provider and joins its thread before the temporary home is removed.
   provider.stop();
